TextDeleteArticles closes up the text again for each article it takes out of the middle: the whole remaining tail is moved every time, so a long text with many articles costs time that grows with the square of its length. Make the work grow in proportion to the text length, however many articles there are. The reported start, length and return value, and the bytes inside the reported view, must stay exactly as they are today, with or without endsOnly. The leftover bytes in the buffer after that view may differ from today's.

TextDeleteArticles keeps a window from start to end and scans it with pos. When it finds an article in the middle and endsOnly is zero, it writes at most one space at left and calls memmove on everything from right to end. It then shrinks end and carries on from the place where it cut. The text is therefore fully closed up after each article, before the next one is even looked for.

That is the cause of the cost. The last word of a text is moved once for each middle article before it, so a text with n such articles spread evenly moves roughly n tails, and the average tail is half the text. For a song title this does not matter. The function takes a UInt32 length, though, and nothing limits it to titles, so a long passage of prose pays a quadratic price for a job that needs one pass.

The input "cat, the dog, a bird", 20 bytes, shows it. Today "the" is at 5 to 8, left stops at 3 and right at 9, so 11 bytes move and the text becomes "cat dog, a bird" with end at 15. Then "a" is found at 9, left is 7 and right is 11, and 4 more bytes move. The result is "cat dog bird", length 12, and the function returns 8. The word "bird" has been moved twice.

The approach I want is the usual compaction with separate read and write positions. Kept bytes collect behind a write index, and the bytes not yet decided begin at a run index. When the next article turns up, the stretch between run and the article is moved down once and the scan goes on in the untouched source. KeptText holds these two indexes together with the window start, and KeepUpTo does the only bulk move.

With the same input, the new code first keeps the 5 bytes "cat, " in place, because write and run are both 0. left is 3 and right is 9, so a space goes to index 3, write becomes 4 and run becomes 9. The next article is at 14 to 15 in the source, so the 5 bytes "dog, " move to index 4 and write becomes 9. left is now 7 and right is 16, a space goes to 7, and after the loop the 4 bytes "bird" move to 8. write ends at 12, so the view is again "cat dog bird" and the return value is again 8, with 9 bytes moved instead of 15.

The delicate part is the left margin. Today the walk back from an article reads text that is already closed up, so it can pass over the space that replaced the previous article. If I walked back in the source instead, I would stop at the previous article, and two articles in a row would leave two spaces. So I keep the stretch before the article first and then look for the margin in the kept bytes, from write back to start. This may move a few margin bytes that are then dropped, which is cheap and keeps the rule simple.

The input "x the the" with endsOnly zero exercises this. Today the first article goes with left 1 and right 6, leaving "x the", and the second has left 1 and right equal to end, so the view is "x". In the new code write is 2 and run is 6 after the first article, and nothing lies between run and the second one. The walk back starts at 2, passes the replacement space and stops at 1. Since right equals end, write becomes 1 and the view is "x" as well.

The right margin and the '-' on the right are read from the source. That is safe as long as write never passes run. It holds because left is at most the article's first byte, the single space takes one byte from there, and right is at least one byte past the article's start. So neither the space nor a later move can overwrite a byte that still has to be read.

The present dash test guards both sides with left > start and right < end. In the middle branch both are already guaranteed, because the two branches before it take the cases left == start and right == end. DropMiddle can therefore read the neighbours directly, and its comment should state that condition, since the function relies on its caller for it.

At the front, start, write and run can all jump to right together. This is correct only while no middle article has been closed up, and that is assured: a middle cut leaves at least one byte between start and left, and the byte before left is not a margin byte, or the walk would have gone further. After that, left can never reach start again. At the back, setting write to left and run to end makes the final KeepUpTo move nothing, so the loop needs no extra flag to say how it ended.

With endsOnly nonzero, a middle article is simply passed over, write equals run until an article is cut at the back, and KeepUpTo never moves a byte. One existing result deserves care here: "x the the" gives "x the" today, because the first "the" has its right margin ending at 6, which is not end, and only the second is cut. The new loop sees the same left of 5 and right of 9 for the second article, so the view stays "x the". I do not want to alter that as part of a speed change.

I considered leaving the loop alone and collecting the cuts in a list to apply afterwards. That needs memory, which this function does not allocate today and has no result code to report a failure for. Copying byte by byte during the scan would also be linear, but it would mix word detection with moving. Moving whole stretches with memmove keeps NextArticle a read-only search and lets the main loop read as three cases. Word already has the right shape for its result, so I reuse it and widen its comments, with the C-string detail going to LeadingWord.

A caller can notice one difference, namely the bytes after the reported view. For "cat, the dog, a bird" the buffer after index 12 holds "ird bird" today and ", a bird" afterwards. The public header describes only the view given by *outStart and *outLength, so I treat the rest of the buffer as scratch and say so in the comment. A null text still has end 0, so no byte is read or moved, the view is empty and the whole length is returned.

Tests should pin the view and the return value for several middle articles in one text, for articles in a row, and for a '-' on either side, such as "x-the y" and "x the-y", which both give "x-y". A text with articles at the front, in the middle and at the back is worth having too, because it takes all three branches in one call, and the endsOnly case above should be fixed at "x the". Comparing the view rather than the whole buffer is the right check. I would not add a timing test, since its outcome would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Finds the English articles in text and removes or moves them. TextDeleteArticles works on
- * counted text: it shrinks a [start, end) window past articles at either end and, unless only the
- * ends are wanted, closes up articles in the middle in place, then reports the window and the
- * number of bytes dropped. The C-string forms work on terminated strings: StringRemoveArticles
+ * counted text in one pass: it leaves articles at either end out of a window and, unless only the
+ * ends are wanted, closes up articles in the middle in place, moving each byte at most once, then
+ * reports the window and the number of bytes dropped. The C-string forms work on terminated
+ * strings: StringRemoveArticles
  * cuts a trailing ", article" and then a leading article, StringRearrangeArticles turns "The X"
  * into "X, The", and each Copy form runs the same change on a newly allocated copy. IsArticleWord,
  * exported for other routines, tests a counted word by length and bytes.
@@ -50,21 +51,47 @@
 // The bytes an article takes with it when it is removed.
 bool IsArticleMargin(std::uint8_t byte) { return IsSpace(byte) || byte == ',' || byte == '_'; }
 
-// The first word of a C string after leading white space: [begin, end).
+// Where the margin bytes that end at to begin, looking no further back than from.
+UInt32 MarginBegin(const char *text, UInt32 from, UInt32 to) {
+  while (to > from && IsArticleMargin(At(text, to - 1))) --to;
+  return to;
+}
+
+// One past the margin bytes that begin at from, looking no further than to.
+UInt32 MarginEnd(const char *text, UInt32 from, UInt32 to) {
+  while (from < to && IsArticleMargin(At(text, from))) ++from;
+  return from;
+}
+
+// A word found in a C string or in counted text: [begin, end).
 struct Word {
-  // Index of the first byte that is not white space.
+  // Index of the word's first byte, or of the place where the search ended without a word.
   UInt32 begin;
-  // One past the word's last byte: the next white space or the terminator; equal to begin when the
-  // string is blank.
+  // One past the word's last byte; equal to begin when there is no word.
   UInt32 end;
 };
 
+// The first word of a C string after leading white space. It ends at the next white space or at
+// the terminator.
 Word LeadingWord(const char *string) {
   UInt32 begin = 0;
   while (IsSpace(At(string, begin))) ++begin;
   UInt32 end = begin;
   while (string[end] && !IsSpace(At(string, end))) ++end;
   return {begin, end};
+}
+
+// The first article of counted text at or after pos, or {end, end} when there is none. Words are
+// runs of letters and digits here, and pos must not lie inside one: the rest of "bathe" would read
+// as "the".
+Word NextArticle(const char *text, UInt32 pos, UInt32 end) {
+  while (pos < end) {
+    while (pos < end && !IsAlnum(At(text, pos))) ++pos;
+    const UInt32 begin = pos;
+    while (pos < end && IsAlnum(At(text, pos))) ++pos;
+    if (vigil::text::IsArticleWord(text + begin, pos - begin)) return {begin, pos};
+  }
+  return {end, end};
 }
 
 UInt32 SkipSpace(const char *string, UInt32 i) {
@@ -99,6 +126,37 @@
   std::memmove(string, string + rest, std::strlen(string + rest) + 1);
 }
 
+// The part of a counted text that stays while its articles are taken out in one pass.
+struct KeptText {
+  char *text;
+  // Index where the window begins.
+  UInt32 start;
+  // One past the last kept byte, counted after closing up.
+  UInt32 write;
+  // Index of the first byte neither kept nor dropped yet. write never passes it, so closing up
+  // never overwrites a byte that is still to be read.
+  UInt32 run;
+};
+
+// Keeps the bytes from run to upTo, moving them down to write. Until an article has gone from the
+// middle, write equals run and nothing has to move.
+void KeepUpTo(KeptText &kept, UInt32 upTo) {
+  const UInt32 size = upTo - kept.run;
+  if (kept.write != kept.run) std::memmove(kept.text + kept.write, kept.text + kept.run, size);
+  kept.write += size;
+  kept.run = upTo;
+}
+
+// Ends the kept bytes at left and goes on reading at right, with one space between them unless a
+// '-' adjoins. The caller makes sure that left lies after start and right before the text's end, so
+// both neighbours exist.
+void DropMiddle(KeptText &kept, UInt32 left, UInt32 right) {
+  const bool nextToDash = kept.text[left - 1] == '-' || kept.text[right] == '-';
+  kept.write = left;
+  if (!nextToDash) kept.text[kept.write++] = ' ';
+  kept.run = right;
+}
+
 // Copies string with extra spare bytes, then applies change to the copy. *outCopy is set before
 // the allocation is checked, so on kLibNoMemoryErr the caller gets null. A null outCopy returns
 // kLibMissingArgErr without allocating.
@@ -129,44 +187,41 @@
   return false;
 }
 
-// Words are runs of letters and digits. An article takes its margins (white space, commas,
-// underscores) with it, within the window. At the front, the window start moves past it; at the
-// back, the end moves before it and the scan stops. In the middle, unless endsOnly, it is replaced
-// by one space, or by nothing when a '-' adjoins. For "cat, the dog": left stops at the comma (3),
-// right at 'd' (9), text[3] becomes ' ' and "dog" moves to 4, giving "cat dog" and end 7. Returns
-// length minus the window's length; a null text leaves an empty window.
+// An article takes its margins (white space, commas, underscores) with it, within the window. At
+// the front, the window start moves past it; at the back, the kept bytes end before it and the scan
+// stops. In the middle, unless endsOnly, it is replaced by one space, or by nothing when a '-'
+// adjoins. The left margin is looked for in the kept bytes, where it takes in the space that
+// replaced an article just before, so articles in a row leave a single space. For "cat, the dog":
+// left stops at the comma (3), right at 'd' (9), text[3] becomes ' ' and "dog" moves to 4 after the
+// loop, giving "cat dog" and length 7. Returns length minus the window's length; a null text leaves
+// an empty window. The bytes after the window are leftovers without meaning.
 extern "C" UInt32 TextDeleteArticles(char *text, UInt32 length, SInt32 endsOnly, char **outStart,
                                      UInt32 *outLength) {
-  UInt32 start = 0;
-  UInt32 end = text ? length : 0;
+  const UInt32 end = text ? length : 0;
+  KeptText kept = {text, 0, 0, 0};
   UInt32 pos = 0;
   for (;;) {
-    while (pos < end && !IsAlnum(At(text, pos))) ++pos;
-    if (pos >= end) break;
-    const UInt32 wordBegin = pos;
-    while (pos < end && IsAlnum(At(text, pos))) ++pos;
-    if (!vigil::text::IsArticleWord(text + wordBegin, pos - wordBegin)) continue;
-    UInt32 left = wordBegin;
-    while (left > start && IsArticleMargin(At(text, left - 1))) --left;
-    UInt32 right = pos;
-    while (right < end && IsArticleMargin(At(text, right))) ++right;
-    const bool nextToDash = (left > start && text[left - 1] == '-') || (right < end && text[right] == '-');
-    if (left == start) {
-      start = pos = right;
+    const Word article = NextArticle(text, pos, end);
+    if (article.begin == article.end) break;
+    KeepUpTo(kept, article.begin);
+    const UInt32 left = MarginBegin(text, kept.start, kept.write);
+    const UInt32 right = MarginEnd(text, article.end, end);
+    if (left == kept.start) {
+      kept.start = kept.write = kept.run = right;
     } else if (right == end) {
-      end = left;
+      kept.write = left;
+      kept.run = end;
       break;
     } else if (endsOnly == 0) {
-      const UInt32 replacement = nextToDash ? 0 : 1;
-      if (replacement) text[left] = ' ';
-      std::memmove(text + left + replacement, text + right, end - right);
-      end -= right - left - replacement;
-      pos = left + replacement;
+      DropMiddle(kept, left, right);
     }
-  }
-  if (outStart) *outStart = text + start;
-  if (outLength) *outLength = end - start;
-  return length - (end - start);
+    pos = right;
+  }
+  KeepUpTo(kept, end);
+  const UInt32 keptLength = kept.write - kept.start;
+  if (outStart) *outStart = text + kept.start;
+  if (outLength) *outLength = keptLength;
+  return length - keptLength;
 }
 
 // The trailing ", article" is cut first, then any leading article.
